Worker::OnMessage trusts each message to be well formed and well timed. An order or mess report without a number is read as number 0. A help request that names nobody can still cut a break short. A greeting that comes from no customer makes the member forget the one being served, and any greeting overwrites a running break's time. Repeated greetings, and break requests behind other listed states, pile up. The wrong customer's departure frees the member, and a customer who has already left is still greeted. Such messages should leave the work in hand undisturbed.

OnMessage is where other actors reach into a staff member's work, and it takes the content of a message on faith. ActorMessage is tagged so that a wrong kind never yields a reinterpreted word: GetNumber answers 0 and GetActor answers null. That protects memory, but it doesn't protect meaning, because the receiver can't tell a missing number from a real 0.

The number cases show this most plainly. MsgTakeOrder passes message->GetNumber() to TakeOrder whenever customer_ is set, and MsgFloorMess first calls StopBreak and then adds a cleaning job for message->GetNumber(). A plain MsgFloorMess therefore asks for cell 0 to be cleaned and may cost the member a break. Product 0 isn't a "none" value either, since the header reserves -1 for that. The kind has to be checked before the value is read.

I put that check in front of the switch as a small function in the anonymous namespace, covering the three message types that are read for a number. Repeating the test in each case would also work, but then the reason would have to be explained three times. I don't judge the number itself there. An unknown product is probably refused further down in TakeOrder, and that answer to the customer shouldn't disappear here.

A message that can't be used is answered with false. MessageReceiver documents the result as true when the message was taken, and it also says that no sender reads it, so false is the honest answer and shouldn't disturb a sender. MsgHelpCustomer without an actor gets the same answer, before StopBreak runs, because there is nobody to calm and so no reason to end a break.

MsgGreet has two separate problems. The first is that customer_ is assigned the result of the dynamic_cast whatever it is. If customer A is being served and a greeting arrives with no actor, customer_ becomes null, and the later MsgTakeOrder from A is dropped by its own if (customer_) test. With the new lines that greeting returns false, and A stays the served customer.

The present comment says outright that a greeting from a non-Customer is still listed, so I keep that when nobody is being served. Then customer_ stays null and Greeting is listed as today. Refusing all such greetings would be simpler, but it would remove behaviour the code states on purpose, and no work is in hand that needs protecting.

The second problem is the action timer, which the greeting shares with the break. Suppose the greeting animation lasts 1.5 seconds and a running break has 20 seconds left. Today MsgGreet sets actionTimer_ to 1.5, so the break loses 18.5 seconds. With 0.5 seconds left, the same message would lengthen the break instead. The new lines leave actionTimer_ alone while errands_.BreakTimerStarted() is true, so the two examples keep their 20 and 0.5 seconds. NextState sets the greeting's length again when the listed greeting really starts, so nothing is lost by skipping the early assignment.

Repetition matters too, because PushState simply appends. Two MsgGreet messages before the first is taken leave Greeting in the list twice, and the member greets twice. I look through queue_.States() first and list Greeting only if it isn't there yet. A greeting that arrives after the earlier one has been taken off the list still lists a new one, since it may well come from the next customer.

MsgTakeBreak has the same weakness in another form. Its comment promises that asking again before the timer starts changes nothing, yet the condition looks only at PeekState, the front of the list. With Greeting and then Break listed, PeekState gives Greeting, so a second request passes the test and RequestBreak notes another break. Searching the whole list makes the comment true. When Break is at the front, both conditions give the same result, and the branch that ends a running break by zeroing the timer stays as it is.

MsgCustomerLeft clears customer_ whoever the message names. If it names an actor other than the one being served, for instance someone further back in the line, the member abandons the wrong person. The new condition clears customer_ only when the message names nobody or names that very customer. Accepting the unnamed form is necessary, because a sender may well send the message plain, and then it can only mean the customer at the counter.

When the served customer does go, a greeting that is still only listed has lost its purpose. Today it stays in the list and is later played to an empty place. ForgetCustomer has the same gap, and the shop's staff code calls it for its members when a customer is released, so both paths should treat the greeting alike. In both I act only when customer_ was really set, so that a greeting listed for a non-Customer isn't swept away by an unrelated departure.

Simply erasing that greeting is tempting but risky. NextState announces a free serve point when it takes IdleAtPost, and an already idle member with an emptied list probably never gets there. So I replace Greeting with IdleAtPost in the same position and keep the order of the other states. WorkerTaskQueue offers no such operation, but States, ClearStates and PushState are enough to rebuild the list, and the header stays untouched. If a new customer greets in the meantime, Greeting is appended behind that IdleAtPost and still runs.

One leftover remains: when a listed greeting is dropped, actionTimer_ may still hold the greeting's length. I don't zero it, because by then the timer may belong to a break or to another action. Whatever uses the timer next probably sets it first, though that still has to be checked in the deriving classes.

A test should pin each case by its visible effect. A plain MsgFloorMess should return false and add no job, and a MsgHelpCustomer without an actor should leave a running break's ActionTimeLeft unchanged. A greeting without an actor should keep ServedCustomer, and two greetings should leave one Greeting in Queue().States(). With Greeting and Break listed, another break request should leave BreakRequested false. A departure naming someone else should change nothing, while a plain one should turn the list from Greeting into IdleAtPost. The valid counterparts belong beside them, especially number 0 sent as a real number, which must still be accepted.

@@ -5,11 +5,16 @@
  * itself and leaves the others to the deriving classes. The greeting and the break share one
  * action timer, so code that zeroes or sets it must know which of them is running. StopAll drops
  * the work in hand, and ResetToIdle builds on it to put the member back at the post.
+ *
+ * A message that lacks what its type is read for is refused and leaves the work in hand alone. A
+ * greeting or a break that is already listed isn't listed or noted a second time.
  */
 #include "game/shop/worker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/xform.h"
 #include "engine/world/clump.h"
@@ -28,6 +33,36 @@
 // Carried on at raised speeds, so the next state starts within the frame.
 constexpr float kNextStateCarry = 0.1f;
 constexpr float kAngryMorale = 100.0f;
+
+// True for an order or a mess report that carries no number. GetNumber answers such a message with
+// 0, which can't be told from a real 0, so the kind has to be asked before the value is read.
+bool LacksItsNumber(const ActorMessage& message) {
+    switch (message.type) {
+        case MsgTakeOrder:
+        case MsgFloorMess:
+        case MsgApplianceMess:
+            return message.kind != ActorMessage::Kind::kNumber;
+        default:
+            return false;
+    }
+}
+
+// Looks through the whole list, where PeekState sees only its front.
+bool IsListed(const WorkerTaskQueue& queue, WorkerState state) {
+    const std::vector<WorkerState>& listed = queue.States();
+    return std::find(listed.begin(), listed.end(), state) != listed.end();
+}
+
+// The customer left before the greeting began. Idling takes the greeting's place in the list
+// instead of the entry being erased: NextState announces the free serve point when it takes
+// IdleAtPost, and with an empty list a member already idle might never get there.
+void PassOverGreeting(WorkerTaskQueue& queue) {
+    if (!IsListed(queue, WorkerState::Greeting)) return;
+    std::vector<WorkerState> listed = queue.States();
+    std::replace(listed.begin(), listed.end(), WorkerState::Greeting, WorkerState::IdleAtPost);
+    queue.ClearStates();
+    for (const WorkerState state : listed) queue.PushState(state);
+}
 
 }  // namespace
 
@@ -147,24 +182,45 @@
 
 void Worker::ForgetCustomer(const Actor* gone) {
     // Only addresses are compared, so nothing is read from the departing actor here.
-    if (customer_ == gone) customer_ = nullptr;
+    // Without a customer a listed greeting isn't theirs, so it is left in place.
+    if (customer_ && customer_ == gone) {
+        customer_ = nullptr;
+        PassOverGreeting(queue_);
+    }
     if (errands_.CalmTarget() == gone) errands_.ForgetCalmTarget();
 }
 
 bool Worker::OnMessage(const ActorMessage* message) {
+    // Refused before any case runs, so that neither a break nor a job is touched for it.
+    if (LacksItsNumber(*message)) return false;
     switch (message->type) {
-        case MsgGreet:
-            // An actor that isn't a Customer gives null, yet the greeting is still listed.
-            customer_ = dynamic_cast<Customer*>(message->GetActor());
-            PushState(WorkerState::Greeting);
-            actionTimer_ = GetAnimDuration("greeting");
-            break;
+        case MsgGreet: {
+            // An actor that isn't a Customer gives null, as does a message without an actor. The
+            // greeting is still listed then, unless somebody is being served: that customer must
+            // not be forgotten for a greeting from nobody.
+            Customer* const greeter = dynamic_cast<Customer*>(message->GetActor());
+            if (!greeter && customer_) return false;
+            customer_ = greeter;
+            // One listed greeting is enough, however often it is asked for before it starts.
+            if (!IsListed(queue_, WorkerState::Greeting)) PushState(WorkerState::Greeting);
+            // A running break keeps its time; NextState sets the greeting's length again when the
+            // greeting starts.
+            if (!errands_.BreakTimerStarted()) actionTimer_ = GetAnimDuration("greeting");
+            break;
+        }
         case MsgTakeOrder:
             if (customer_) TakeOrder(message->GetNumber());
             break;
-        case MsgCustomerLeft:
-            customer_ = nullptr;
-            break;
+        case MsgCustomerLeft: {
+            // A message that names nobody means the customer being served. One that names somebody
+            // else, such as a customer further back in the line, changes nothing.
+            const Actor* const gone = message->GetActor();
+            if (customer_ && (!gone || gone == customer_)) {
+                customer_ = nullptr;
+                PassOverGreeting(queue_);
+            }
+            break;
+        }
         case MsgFloorMess:
             StopBreak();
             cleaning_.Add(message->GetNumber(), kCleanFloor);
@@ -175,15 +231,18 @@
             break;
         case MsgTakeBreak:
             // A first request is noted. Asking again once the break's timer has started zeroes the
-            // timer, which ends the stay; asking again before that changes nothing.
+            // timer, which ends the stay; asking again before that changes nothing, even while the
+            // break is listed behind other states.
             if (!errands_.BreakRequested() && State() != WorkerState::Break &&
-                PeekState() != WorkerState::Break) {
+                !IsListed(queue_, WorkerState::Break)) {
                 errands_.RequestBreak();
             } else if (errands_.BreakTimerStarted()) {
                 actionTimer_ = 0.0f;
             }
             break;
         case MsgHelpCustomer:
+            // With nobody to calm there is no reason to cut a break short.
+            if (!message->GetActor()) return false;
             StopBreak();
             errands_.RequestCalm(message->GetActor());
             break;
